SessionReconnectTest covers recovery after a peer close and after network loss on a standing connection. It does not cover application calls made while the reconnect delay of a drop is pending, nor a plain disconnect or forceDisconnect of a standing connection. A client that reconnects after the user closed it, or ignores a reconnect call until the back-off ends, would pass unnoticed. Please cover disconnect, forceDisconnect, reconnect and the loss of the network during a pending delay, and both closes on a standing connection. Show that the login survives and that a later request for a connection succeeds.

The fixture comment names two helpers, loginConnected and refusedCredentialIsRenewed, and the header's list of cases runs from back-off delays through network loss to an idle close. Neither mentions a close made by the application. The network loss test starts from a standing connection: it waits for code 2 and for the connection to end at the service, then checks that no second connection arrives. Nothing in it touches a delay that is already armed.

That is the gap that matters, because the contract in TQSessionConnection says more. disconnect ends whatever stands, stops a pending reconnect delay, and lets the next request connect at once. forceDisconnect does the same and, without async, also cuts a read short on the caller's thread. reconnect closes and connects again at once when logged in. onNetworkChanged(0) arms no reconnect delay. Each of these promises is easy to break while the plain recovery tests still pass.

The awkward part is timing. SessionTest runs at a scale of 0.05, so a first back-off of 5000 to 9000 ms becomes 250 to 450 ms. A test that waits for the 303 notice and then calls disconnect has only 250 ms in the worst case before the delay runs out. On a loaded machine that margin is thin, and a late call would meet a new connection instead of a pending delay.

The back-off test already contains the remedy. It draws ten delays after the login, which moves the next one to the third tier, 15000 to 29000 ms, or 750 to 1450 ms when scaled. I want the same step in the new cases, so I move it into a fixture helper, dropWithLongBackOff, and let the back-off test call it too. A single helper keeps the draw count in one place, should the tiers ever change.

The present block wraps those ten draws in a ScopedTimeScale of 1.0. The returned values are discarded there, and only the number of draws counts. The helper therefore draws at the test's own scale. The helper also waits for the 303 notice, which the back-off test does not do at this point today. A peer close is reported as 303, so that wait is an extra check and takes nothing away.

A negative check needs a window longer than the delay it watches for. noReconnectWindow is twice the scaled first-tier maximum, 900 ms, which is right when no draws were made. After ten draws it is too short: a delay of 1450 ms would fire after the watch had ended, and a broken disconnect would pass. So I add longBackOffWindow, one and a half times the scaled 29000 ms, which is 2175 ms. The helper that checks for silence takes its window as an argument.

That helper, staysClosedButLoggedIn, replaces two lines of the network loss test. Those lines check that no second connection comes within noReconnectWindow and that the session is still logged in. The helper keeps both checks and adds that isConnected is false. I leave the wait for the ended connection outside the helper, because in the cases that start with a peer close it is the service that closes the connection, and the interesting question there is only whether another one arrives.

Silence alone is not enough, since a client that is stuck for good would also be silent. connectsWhenAsked therefore calls checkConnection, which asks for a connection and waits for the outcome. It then expects one Connect notice, the exact connection count at the service, the same token in every login frame and a single token request. It clears the listener first, so a second round of a loop waits for its own notices and not for those of the round before.

The connection count cannot tell who began a connect, but delayedConnects can, because it counts the connects that reconnect delays have begun. After a close and a request it must still be 0. A check for 0 is weak if the counter never moves in any test, so the back-off test now also expects 1 after its drop, where the reconnect does come from the delay. The existing comment there already says that the drop waits for the third-tier delay.

Take a peer close after ten draws, followed by disconnect, with a drawn delay of 20000 ms, so 1000 ms scaled. The present cases never make that call, so if the client failed to stop the delay, connection 2 would appear after about a second and no check would notice. With the new case, waitForConnections(2, longBackOffWindow()) watches for 2175 ms, sees the unwanted connection and fails. With a client that keeps its contract the watch ends empty, checkConnection makes connection 2, and delayedConnects stays at 0.

For reconnect the example is the opposite. With the same 1000 ms delay pending, the call should lead to a second Connect notice at once. A client that merely waited for the delay would also produce that notice, so the notice proves little by itself. The delayedConnects check of 0 separates the two. The test then watches for a third connection through the long window, because a delay that was left armed would otherwise tear down or duplicate the fresh connection after the test had finished looking.

Losing the network during the delay gets its own case, because the way back differs: the connection returns through onNetworkChanged(1), not through checkConnection. I do not assert which codes the listeners hear in that case, since the connection has already been reported as dropped with 303 and the point is the timer. I also leave out listener codes for disconnect and forceDisconnect, because the header does not say what the listeners hear for those calls.

I considered a value-parameterised suite over AppCall, but it would need a second fixture and would split the cases from their siblings. The file already loops over variants with SCOPED_TRACE, so the two closes share a loop in the same way. makeCall from SessionTest already maps the AppCall values, and its ForceDisconnect passes false, which is the variant that also cuts a read short on the calling thread.

The cost is run time. The silence checks after a long delay take a little over two seconds each, and there are four of them, plus two of 900 ms for the closes on a standing connection. I accept that, because a shorter watch would miss the later part of the third tier. The header comment also has to change, since its list of cases and its list of fixture helpers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks how the logged-in session's connection recovers or ends. The cases are a peer close, a
  * silent server, a refused port, a refused credential, a refused token renewal, service notices, a
- * disabled service, back-off delays, network loss, an idle close and what the log may hold.
- * SessionReconnectTest adds loginConnected and refusedCredentialIsRenewed to SessionTest.
+ * disabled service, back-off delays, network loss, the application's own closes and reconnects
+ * (also while a reconnect delay is pending), an idle close and what the log may hold.
+ * SessionReconnectTest adds to SessionTest loginConnected, refusedCredentialIsRenewed and the steps
+ * of the application's calls: dropWithLongBackOff, staysClosedButLoggedIn and connectsWhenAsked.
  * refuseLoginOf picks, by the loopback server's connection number, which login frame gets an
  * UNAUTHORIZED reply. Tests that loop add the connection count reached so far to aim at the right
  * connection.
@@ -45,6 +47,42 @@
         // login returning 0 does not mean the listener has heard yet; the Connect notice arrives
         // later on the callback thread.
         ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 1));
+    }
+
+    // Ten draws push the attempt count to the third tier, so the peer close
+    // that follows arms a reconnect delay of 15000 to 29000 ms, scaled: time
+    // enough to make a call while it is pending.
+    void dropWithLongBackOff() {
+        for (int i = 0; i < 10; ++i) (void)connection().getDelayedTime();
+        ASSERT_TRUE(sync.closeConnection());
+        ASSERT_TRUE(listener.waitForDisconnect(303));
+    }
+
+    // How long to watch for a reconnect that must not come after
+    // dropWithLongBackOff: the longest third-tier delay, scaled, and some.
+    static std::chrono::milliseconds longBackOffWindow() {
+        return std::chrono::milliseconds(scaledMs(29000) * 3 / 2);
+    }
+
+    // No connection follows the given number of them within the window, and
+    // the user is still logged in.
+    void staysClosedButLoggedIn(std::size_t connections, std::chrono::milliseconds window) {
+        EXPECT_FALSE(sync.waitForConnections(connections + 1, window)) << "nothing scheduled";
+        EXPECT_FALSE(connection().isConnected());
+        EXPECT_TRUE(session->isLoggedIn());
+    }
+
+    // Asking for a connection makes the one with the given number, with the
+    // login's token and without a reconnect delay.
+    void connectsWhenAsked(std::size_t number) {
+        listener.clear();
+        TQError error;
+        ASSERT_TRUE(connection().checkConnection(error)) << error.mErrorCode;
+        ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 1));
+        EXPECT_EQ(sync.connectionCount(), number);
+        EXPECT_EQ(connection().delayedConnects(), 0u) << "made by the ask, not by a delay";
+        EXPECT_EQ(credentials(sync), std::vector<std::string>(number, "$t$" + lastIssuedToken()));
+        EXPECT_EQ(tokenRequests(), 1u);
     }
 
     // The login frame of the reconnect after a drop is refused; the token
@@ -87,6 +125,17 @@
     // fetched.
     EXPECT_EQ(credentials(sync), std::vector<std::string>(2, "$t$" + lastIssuedToken()));
     EXPECT_EQ(tokenRequests(), 1u);
+}
+
+// The application's reconnect takes the place of the delay's.
+TEST_F(SessionReconnectTest, ReconnectCallDoesNotWaitForTheBackOff) {
+    loginConnected();
+    dropWithLongBackOff();
+    makeCall(AppCall::Reconnect);
+    ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 2));
+    EXPECT_EQ(connection().delayedConnects(), 0u) << "connected at once";
+    EXPECT_FALSE(sync.waitForConnections(3, longBackOffWindow())) << "the delay is gone";
+    EXPECT_TRUE(connection().isConnected());
 }
 
 // Logged in at once (auto-login), the first connection stays silent: the
@@ -220,14 +269,9 @@
     // Logged in, ten attempts counted; the drop waits the third-tier delay
     // (scaled), and the connection that follows starts the count over.
     loginConnected();
-    {
-        quorlin::testing::ScopedTimeScale exact(1.0);
-        // Ten more draws push the count to the third tier, so the reconnect after the drop may
-        // wait up to 29000 ms, scaled.
-        for (int i = 0; i < 10; ++i) (void)connection().getDelayedTime();
-    }
-    ASSERT_TRUE(sync.closeConnection());
+    dropWithLongBackOff();
     ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 2, std::chrono::milliseconds(scaledMs(29000)) + kWaitLimit));
+    EXPECT_EQ(connection().delayedConnects(), 1u) << "the reconnect is the delay's";
     EXPECT_TRUE(waitForLog("getDelayedTime(): "));
     quorlin::testing::ScopedTimeScale exact(1.0);
     // After the reconnect, the next draw is back in the first tier: a successful connection resets
@@ -245,8 +289,7 @@
     ASSERT_TRUE(listener.waitForDisconnect(2));
     ASSERT_TRUE(sync.waitForEnded(1));
     EXPECT_EQ(connection().getNetState(), 0);
-    EXPECT_FALSE(sync.waitForConnections(2, noReconnectWindow())) << "nothing scheduled";
-    EXPECT_TRUE(session->isLoggedIn());
+    staysClosedButLoggedIn(1, noReconnectWindow());
     connection().onNetworkChanged(1);
     ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 2));
     EXPECT_EQ(sync.connectionCount(), 2u);
@@ -259,6 +302,44 @@
         EXPECT_EQ(connection().getNetState(), 0);
     }
     EXPECT_EQ(connection().getNetState(), 1);
+}
+
+TEST_F(SessionReconnectTest, LostNetworkStopsThePendingReconnect) {
+    loginConnected();
+    dropWithLongBackOff();
+    makeCall(AppCall::NetworkGone);
+    staysClosedButLoggedIn(1, longBackOffWindow());
+    makeCall(AppCall::NetworkBack);
+    ASSERT_TRUE(listener.waitFor(SessionEvent::Connect, 2));
+    EXPECT_EQ(sync.connectionCount(), 2u);
+    EXPECT_EQ(connection().delayedConnects(), 0u) << "made by the network's return";
+}
+
+// A standing connection the application closes stays closed until someone
+// asks for one.
+TEST_F(SessionReconnectTest, ApplicationCloseLastsUntilAConnectionIsAskedFor) {
+    loginConnected();
+    std::size_t connections = 1;
+    for (const AppCall close : {AppCall::Disconnect, AppCall::ForceDisconnect}) {
+        SCOPED_TRACE(close == AppCall::Disconnect ? "disconnect" : "forceDisconnect");
+        makeCall(close);
+        ASSERT_TRUE(sync.waitForEnded(connections));
+        staysClosedButLoggedIn(connections, noReconnectWindow());
+        connectsWhenAsked(++connections);
+    }
+}
+
+// The same close while the reconnect delay of a drop is pending.
+TEST_F(SessionReconnectTest, ApplicationCloseStopsThePendingReconnect) {
+    loginConnected();
+    std::size_t connections = 1;
+    for (const AppCall close : {AppCall::Disconnect, AppCall::ForceDisconnect}) {
+        SCOPED_TRACE(close == AppCall::Disconnect ? "disconnect" : "forceDisconnect");
+        dropWithLongBackOff();
+        makeCall(close);
+        staysClosedButLoggedIn(connections, longBackOffWindow());
+        connectsWhenAsked(++connections);
+    }
 }
 
 TEST_F(SessionReconnectTest, IdleConnectionIsClosedAndReopenedAfterTheDelay) {
